The batch functions the page calls expect a batch to have been started, an index within it, and a well-formed list of names. When one of these is wrong, the call throws through the C interface or uses a batch that does not exist, and the page gets no answer. Such calls should answer in a way the page can recognise. Names that are not a JSON list of strings get `null` and leave the earlier batch alone. An unknown code gets the fate -1, no output and an empty text. Refusing an unknown code, or stopping with no batch, does nothing. Valid calls answer as before.

The batch functions are the page's only handle on a `CodeBatch`, and they take three things on trust: that `batch()` holds a value, that the index is inside it, and that the names are a JSON list of strings. `batch()` returns a `std::optional<CodeBatch>`, so before the first `qvr_batch_start` there is nothing behind the arrow that `qvr_batch_stop` and the others use. With a batch present, `qvr_batch_fate` and `qvr_batch_said` go through `items().at(...)`, which throws `std::out_of_range` for an index too high.

None of these functions catches anything, and the caller on the other side is script, which knows nothing of C++ exceptions. What the page sees then depends on how the module is built, but it is probably an aborted call with no usable explanation, and the session lives in the same module. A wrong index in a batch should not put the code the user holds in the panes at risk.

`qvr_batch_start` has the same trouble earlier on. `Json::parse` throws on malformed text, and `get<std::string>()` throws on an element that is not a string. Take the names `["a.txt", 5]`. Today the first name is pushed, the second raises a type error, and the function never reaches `emplace` or returns a location. With the new lines the list is checked first, the answer is the text `null`, and the page can test for that after parsing it, as it parses the usual list.

I could wrap each function in try and catch, but I prefer not to. Whether a catch takes effect in an Emscripten module depends on the build's exception settings, which I would have to check, and a catch does nothing for an optional that is empty. Asking beforehand works under any settings. `Json::parse` has a form for this: with a null callback and exceptions turned off, it returns a discarded value, for which `is_array()` is false, so malformed text and well-formed text of the wrong shape take the same way out.

The index check belongs in one place, because six functions need it. `batchItem` returns a pointer to the item, or null when there is no batch or the index is not below `size()`. `batchFate` builds on it and gives the fate as an int, or -1. I choose -1 because the `CodeBatch::Fate` enumerators start at zero, so it cannot be mistaken for a fate, and because `qvr_batch_said` already uses -1 as the index that means no single code. Answering `Unreadable` or `NotDone` instead would be a lie, since those say something about a code that exists.

Consider a batch of three codes and a call of `qvr_batch_fate(7)`. Today `at(7)` throws. Under the new lines `batchItem(7)` finds that 7 is not below 3 and returns null, and the caller gets -1. For `qvr_batch_fate(2)` on the same batch the item is found and its fate is cast to int exactly as now.

Buffers need care here. `qvr_batch_convert`, `qvr_batch_refuse_unreadable` and `qvr_batch_start` receive memory that `taken` copies and frees, and the comment on `qvr_batch_convert` promises as much. If I put the index check first and returned early, a refused call would leak the page's buffer. So each of them calls `taken` before it looks at the batch, and the promise holds on both paths. `qvr_batch_refuse_too_large` gets only numbers and has nothing to free.

`qvr_batch_convert` also has to settle what `qvr_batch_output` gives afterwards. If an unknown index left `batchOutput()` alone, the page could read the previous code's conversion and save it under the wrong name. I clear the output first and fill it only when the code exists, and a refused code still ends with an empty output through `value_or`. The static empty string in that function then has no purpose, so a plain `std::string()` takes its place. The return value is read through `batchFate` after the conversion, so it is the fate that `convert` has just settled.

For `qvr_batch_said` I start from an empty `Said` and assign to it only when there is something to say: the summary for a negative index with a batch present, or the item's own message. An empty `Said` has no context, so `ReportJson::said` writes it as a plain JSON string, and the page gets a text it can show or ignore. Inventing a message for this case would need new words in the translation catalogues, and the mistake is the page's, so a user has nothing to do about it.

The `refuse` functions and `qvr_batch_stop` return nothing, so they simply pass over a call that has no target. Changing their signatures to report it would alter what the page binds to for little gain, since `qvr_batch_fate` already tells the page whether a code is known.

One difference reaches beyond the throwing cases. Names given as the JSON `null` or `{}` have size zero, so today they start an empty batch, while now they are answered with `null`. The comment asks for a list, and an empty list `[]` still starts a batch of none, so I consider this the right reading. A list that is refused leaves the earlier batch in place, because `emplace` comes after the check, and that is also where today's exception leaves it.

A test should call stop, fate and said before any start and expect no effect, -1 and an empty JSON string. It should then start a batch with valid names, try an index equal to its size with `qvr_batch_convert` right after a successful conversion, and expect -1 and an output of size zero. Last, it should start with malformed text and with `["a.txt", 5]`, expect `null` both times, and confirm that the fates of the earlier batch can still be read.

@@ -137,6 +137,36 @@
     return output;
 }
 
+// The batch's code at this index, or null when no batch was started or it
+// holds no such code: the page's mistake, which must not end the module.
+const CodeBatch::Item *batchItem(std::size_t index)
+{
+    return batch() && index < batch()->size() ? &batch()->items()[index] : nullptr;
+}
+
+// Its fate, or -1 when there is no such code.
+int batchFate(std::size_t index)
+{
+    const CodeBatch::Item *item = batchItem(index);
+    return item ? int(item->fate) : -1;
+}
+
+// The codes named in a JSON list of strings, each its source the index it
+// has there; nothing for a text that is not such a list.
+std::optional<std::vector<CodeBatch::Input>> batchInputs(const std::string &names)
+{
+    const Json listed = Json::parse(names, nullptr, false);
+    if (!listed.is_array())
+        return std::nullopt;
+    std::vector<CodeBatch::Input> inputs;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (!listed[index].is_string())
+            return std::nullopt;
+        inputs.push_back({std::to_string(index), listed[index].get<std::string>()});
+    }
+    return inputs;
+}
+
 // Where a text lies (its first byte, then its size, as two 32-bit words),
 // valid until the next call.
 const std::uint32_t *where(std::string_view text)
@@ -210,15 +240,15 @@
 
 // A batch of the codes named in a JSON list, each its source the index it
 // has there; answers with its items in the order they are converted:
-// [{"source", "target", "renamed"}].
+// [{"source", "target", "renamed"}]. Names that are not a list of strings
+// start nothing: the answer is null, and the batch before stays.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *qvr_batch_start(char *names, std::size_t size)
 {
     static std::string built;
-    const Json listed = Json::parse(taken(names, size));
-    std::vector<CodeBatch::Input> inputs;
-    for (std::size_t index = 0; index < listed.size(); ++index)
-        inputs.push_back({std::to_string(index), listed[index].get<std::string>()});
-    batch().emplace(std::move(inputs));
+    std::optional<std::vector<CodeBatch::Input>> inputs = batchInputs(taken(names, size));
+    if (!inputs)
+        return where("null");
+    batch().emplace(std::move(*inputs));
     Json items = Json::array();
     for (const CodeBatch::Item &item : batch()->items())
         items.push_back({{"source", std::stoul(item.source)}, {"target", item.target}, {"renamed", item.renamed}});
@@ -232,12 +262,15 @@
 }
 
 // A code's bytes, taken and freed: its fate, and the bytes its conversion
-// is saved as (qvr_batch_output) when it converted.
+// is saved as (qvr_batch_output) when it converted. For a code the batch
+// does not hold, -1 and no output.
 EMSCRIPTEN_KEEPALIVE int qvr_batch_convert(unsigned index, char *bytes, std::size_t size)
 {
-    static std::string nothing;
-    batchOutput() = batch()->convert(index, taken(bytes, size)).value_or(nothing);
-    return int(batch()->items().at(index).fate);
+    std::string code = taken(bytes, size);
+    batchOutput().clear();
+    if (batchItem(index))
+        batchOutput() = batch()->convert(index, std::move(code)).value_or(std::string());
+    return batchFate(index);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *qvr_batch_output()
@@ -245,37 +278,52 @@
     return where(batchOutput());
 }
 
+// Why the page could not have a code converted; a code the batch does not
+// hold is passed over, its buffer freed all the same.
 EMSCRIPTEN_KEEPALIVE void qvr_batch_refuse_code(unsigned index)
 {
-    batch()->refuseCode(index);
+    if (batchItem(index))
+        batch()->refuseCode(index);
 }
 
 EMSCRIPTEN_KEEPALIVE void qvr_batch_refuse_unreadable(unsigned index, char *reason, std::size_t size)
 {
-    batch()->refuseUnreadable(index, taken(reason, size));
+    const std::string why = taken(reason, size);
+    if (batchItem(index))
+        batch()->refuseUnreadable(index, why);
 }
 
 EMSCRIPTEN_KEEPALIVE void qvr_batch_refuse_too_large(unsigned index, double size)
 {
-    batch()->refuseTooLarge(index, std::uint64_t(size), largestCode);
-}
-
+    if (batchItem(index))
+        batch()->refuseTooLarge(index, std::uint64_t(size), largestCode);
+}
+
+// A code's fate, or -1 for a code the batch does not hold.
 EMSCRIPTEN_KEEPALIVE int qvr_batch_fate(unsigned index)
 {
-    return int(batch()->items().at(index).fate);
+    return batchFate(index);
 }
 
 EMSCRIPTEN_KEEPALIVE void qvr_batch_stop()
 {
-    batch()->stop();
-}
-
-// What a code's fate says, or (for -1) what the whole batch says.
+    if (batch())
+        batch()->stop();
+}
+
+// What a code's fate says, or (for -1) what the whole batch says; an empty
+// text when there is no such code, or no batch.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *qvr_batch_said(int index)
 {
     static std::string built;
-    const StepMessage &said = index < 0 ? batch()->summary() : batch()->items().at(std::size_t(index)).said;
-    return where(built = ReportJson::said(said.said()).dump());
+    Said words;
+    if (index < 0) {
+        if (batch())
+            words = batch()->summary().said();
+    } else if (const CodeBatch::Item *item = batchItem(std::size_t(index))) {
+        words = item->said.said();
+    }
+    return where(built = ReportJson::said(words).dump());
 }
 
 // Takes the buffer and frees it.
